The test of vin_scaleEstimates() never checks the result when just one of diag and offs is given. It also never checks that a short offs is refused when diag is empty. Either array may be empty on its own, so please cover both one-array calls, with and without a surplus entry, and that refusal. Refused calls should be shown to leave both estimates unchanged.

vin_scaleEstimates() takes two arrays that are optional independently: a non-empty diag multiplies the estimates, and a non-empty offs is then added to them. The call just above the refusal cases passes two empty arrays and expects the first estimate to stay at 10.5f. The refusal table has a short diag with an empty offs, and a full diag with a short offs. A diag that is applied without an offs, or an offs without a diag, is not exercised, and neither is a short offs next to an empty diag.

That gap matters because the two emptiness checks are easy to tie together by mistake. If the function returned early whenever diag is empty, the call with two empty arrays would still pass, and so would both existing refusals, since each of them has a non-empty diag. A caller that only wants an offset would then silently get unmoved estimates. Likewise, if the length of offs were only checked when diag is present, a one-entry offs for two estimates would be read past its end.

I add a small table of calls with a single array, each starting from fresh estimates 1.0f and -0.5f. Reusing eL would be shorter, but each expected value would then depend on the case before it, and the refusals further down rely on eL holding 10.5f. With diag { 10, 4 } and an empty offs the results are 10 and -2. With an empty diag and offs { 0.5, 1 } they are 1.5 and 0.5. All these values are exact in float, so EXPECT_EQ is the right comparison. Each case carries a name for SCOPED_TRACE, because a failure inside a loop otherwise does not say which array was the lone one.

The same two calls are repeated with a third entry of 99, which must be ignored. Only arrays with fewer entries than there are estimates are refused, so a longer lone array is valid input and must give the same two results. I also assert that the size is still 2 before indexing, so that the surplus entry cannot lengthen the estimates unnoticed.

For the refusals, the existing table already has the right shape, so the missing combination becomes one more row: an empty diag with offs { 1 } must give "offs holds 1 entries for 2 estimates", the same text as when diag is present. The loop currently looks only at eL[ 0 ] after each refusal, so a change to the second estimate alone would go unnoticed. I check eL[ 1 ] as well; it stands at -1.0f from the scaling at the start of the test. The function itself needs no change, because its documented contract already promises all of this.

@@ -116,6 +116,31 @@
     vin_scaleEstimates( eL, ets_FloatVec(), ets_FloatVec(), "sig" );
     EXPECT_EQ( eL[ 0 ], 10.5f );
 
+    // Each array is optional on its own: one may be empty while the other is applied, and a surplus
+    // entry of the lone array is ignored too.
+    const struct
+    {
+        const char* name;
+        ets_FloatVec diag, offs;
+        float first, second;
+    } loneL[] = {
+        // 1 x 10 = 10 and -0.5 x 4 = -2.
+        { "diag alone", vecOf( { 10.0f, 4.0f } ), ets_FloatVec(), 10.0f, -2.0f },
+        { "diag alone, surplus entry", vecOf( { 10.0f, 4.0f, 99.0f } ), ets_FloatVec(), 10.0f, -2.0f },
+        // 1 + 0.5 = 1.5 and -0.5 + 1 = 0.5.
+        { "offs alone", ets_FloatVec(), vecOf( { 0.5f, 1.0f } ), 1.5f, 0.5f },
+        { "offs alone, surplus entry", ets_FloatVec(), vecOf( { 0.5f, 1.0f, 99.0f } ), 1.5f, 0.5f },
+    };
+    for( const auto& caseL : loneL )
+    {
+        SCOPED_TRACE( caseL.name );
+        ets_FloatVec estimatesL = vecOf( { 1.0f, -0.5f } );
+        vin_scaleEstimates( estimatesL, caseL.diag, caseL.offs, "sig" );
+        ASSERT_EQ( estimatesL.size(), 2 );
+        EXPECT_EQ( estimatesL[ 0 ], caseL.first );
+        EXPECT_EQ( estimatesL[ 1 ], caseL.second );
+    }
+
     // Arrays shorter than the estimates are refused before anything changes.
     const struct
     {
@@ -124,11 +149,14 @@
     } badL[] = {
         { vecOf( { 2.0f } ), ets_FloatVec(), "ert_Error sig:\ndiag holds 1 entries for 2 estimates" },
         { vecOf( { 2.0f, 2.0f } ), vecOf( { 1.0f } ), "ert_Error sig:\noffs holds 1 entries for 2 estimates" },
+        // The length of offs counts without a diag as well.
+        { ets_FloatVec(), vecOf( { 1.0f } ), "ert_Error sig:\noffs holds 1 entries for 2 estimates" },
     };
     for( const auto& caseL : badL )
     {
         EXPECT_EQ( errorText( [ & ] { vin_scaleEstimates( eL, caseL.diag, caseL.offs, "sig" ); } ), caseL.expected );
         EXPECT_EQ( eL[ 0 ], 10.5f );
+        EXPECT_EQ( eL[ 1 ], -1.0f );
     }
 }
 
